The test of the exit codes for the saver and configure modes makes both fake actions answer -1 and compares only the returned number. It would still pass if the wrong action ran, or if none ran and the dispatcher answered -1 for another reason. The test should show which action ran and with which window handle, and that the exit code is that action's own result even when the other action would answer differently. It should also cover a failing saver started with a parent window through /p and /l.

SaverAndConfigureModesAnswerTheirResult takes the ShellActions from a Recorder and then overwrites runSaverWindow and runConfigure with lambdas that answer -1. It loops over "/s", "/c" and the empty line, and expects -1 from dispatchCommandLine each time. The lambdas are replaced because the recording ones in Recorder::actions() end in a fixed return 0, so the Recorder cannot imitate a failing action.

That replacement costs the test most of its value. The lambdas that record a saver or configure call are gone, so r.calls stays empty whichever of the two actions runs, and the test never looks at it. The only evidence left is the number -1, and both fakes answer the same number. A dispatcher that ran the configure action for "/s" would pass. So would one that ran nothing and answered -1 by itself, which is probably also the answer for a command line it refuses.

The cause is in the Recorder, so I start there. It already has a plain member, windows95, that a test sets before it calls actions(). I give it two more in the same manner, saverResult and configureResult, both 0 by default, and the two recording lambdas return them. The lambdas capture this, so they read the member at the time of the call, and a test that never touches the members still gets 0 from both actions. The alternative is to keep the replacement lambdas and make them push to r.calls themselves, but that would repeat the recording code and its string format in the test.

With that in place the test becomes a small table: the arguments, the result of each action, the expected exit code and the expected call. Each row gives the two actions different results, one -1 and the other 0. This is what ties the exit code to one particular action. Five rows make the selected action fail and expect -1. Three rows make only the other action fail and expect 0, so a failure that leaks across from the wrong action is caught as well.

Take "/s" as an example. Under the present lines both fakes answer -1, the expectation is -1, and r.calls is empty without anyone noticing. Under the new lines the first row sets saverResult to -1 and configureResult to 0, expects -1, and requires calls to hold exactly "saver 0". If the dispatcher refused the line, calls would be empty and the row would fail. If it ran configure instead, the exit code would be 0 and the recorded string would begin with "configure", so both checks would fail. A later row reverses the results for "/s" and expects 0.

The "/p 1234" and "/l 1234" rows are worth having because these modes pass a parent handle to the saver, and the present loop leaves them out. For "/p 1234" the row expects -1 together with "saver 1234", so the answer must come from a saver that really ran in that window. The handle 1234 is in the Recorder's windows list, so isWindow accepts it. For "/c" I expect "configure 42", which relies on 42 being the handle that the fake foregroundWindow answers. I should check that against the Recorder, since the row fails if the number differs.

I keep the results to 0 and -1. Those are the two answers that the comment on runConfigure in saver/shell.h documents, and -1 is also what runSaverWindow answers when no window could be made. Other values would suit a message loop's result, but they would show little more here, because the opposite results and the recorded call already identify the action.

Nothing is loosened. "/s", "/c" and the empty line are each still checked for -1 when their action fails. Each row builds a fresh Recorder, so the calls of one row cannot satisfy another, and comparing the whole vector also catches an action that runs twice. Both expectations print the arguments in quotes, because otherwise the text added to a failure of the empty line would be blank. The comment above the test has to change too, since it should now explain why the two results differ.

@@ -16,17 +16,20 @@
   // number that names no window.
   std::vector<pf::WindowHandle> windows{1234, 777};   // handles that name a window
   bool windows95 = false;
+  // What the two recorded actions answer. A test sets them apart to see whose result comes back.
+  int saverResult = 0;
+  int configureResult = 0;
 
   // The lambdas capture this, so the Recorder must outlive the ShellActions it returns.
   qm::ShellActions actions() {
     qm::ShellActions a;
     a.runConfigure = [this](pf::WindowHandle parent) {
       calls.push_back("configure " + std::to_string(parent));
-      return 0;
+      return configureResult;
     };
     a.runSaverWindow = [this](pf::WindowHandle parent) {
       calls.push_back("saver " + std::to_string(parent));
-      return 0;
+      return saverResult;
     };
     a.isWindow = [this](pf::WindowHandle h) {
       for (pf::WindowHandle w : windows)
@@ -94,13 +97,35 @@
 }
 
 // The exit code of the saver or configure action is passed straight back; "" takes the default
-// configure path.
+// configure path. The two actions answer differently in every row, and the call is checked too, so
+// a -1 must come from the action that the mode names.
 TEST(CommandLine, SaverAndConfigureModesAnswerTheirResult) {
-  Recorder r;
-  qm::ShellActions a = r.actions();
-  a.runSaverWindow = [](pf::WindowHandle) { return -1; };   // no window could be made
-  a.runConfigure = [](pf::WindowHandle) { return -1; };     // no display to show the settings on
-  for (const char* arguments : {"/s", "/c", ""}) EXPECT_EQ(qm::dispatchCommandLine(arguments, a), -1) << arguments;
+  const struct {
+    const char* arguments;
+    int saverResult;
+    int configureResult;
+    int exitCode;
+    const char* call;
+  } cases[] = {
+      // No window could be made.
+      {"/s", -1, 0, -1, "saver 0"},
+      {"/p 1234", -1, 0, -1, "saver 1234"},
+      {"/l 1234", -1, 0, -1, "saver 1234"},
+      // No display to show the settings on.
+      {"/c", 0, -1, -1, "configure 42"},
+      {"", 0, -1, -1, "configure 0"},
+      // Only the action that does not run would fail.
+      {"/s", 0, -1, 0, "saver 0"},
+      {"/c", -1, 0, 0, "configure 42"},
+      {"", -1, 0, 0, "configure 0"},
+  };
+  for (const auto& c : cases) {
+    Recorder r;
+    r.saverResult = c.saverResult;
+    r.configureResult = c.configureResult;
+    EXPECT_EQ(qm::dispatchCommandLine(c.arguments, r.actions()), c.exitCode) << '"' << c.arguments << '"';
+    EXPECT_EQ(r.calls, (std::vector<std::string>{c.call})) << '"' << c.arguments << '"';
+  }
 }
 
 // The real check is false on this platform, so /a is only reachable through the fake. With it,
